In the instalment dialog the user sees the document total and the instalment lines, but nothing says how much of the total those lines cover. Dividing 100,00 by three gives three lines of 33,33, and the missing cent goes unnoticed unless the user adds them up by hand. Please show, under the list, the sum of the listed instalments and how much of the total remains, or by how much the list exceeds it. The figures must be right when the dialog is filled and after a line is added or taken out. Lists that do not match the total must still be allowed.

The dialog keeps the document total in `m_total` and shows it in `C3`. It keeps the instalments twice, as lines of `Grid1` and as entries of `m_rows`. No step relates the two: `fill` stores and displays the total, the append step stores a row, and the double click on the grid removes one. The user sees a total at the top and separate amounts below it, and has to do the addition in their head.

This matters because the list may legitimately differ from the total. The posting rules say that the dialog only proposes the total divided by the number of instalments, and that the list need not add up to it. The proposed quotient has four places, while the money box holds an amount rounded to the decimals it shows. For 100,00 in three instalments the proposal is 33,3333 and each line becomes 33,33, so the user who accepts the proposal three times lists 99,99.

Under the present lines that example leaves `C3` at 100,00 and three grid lines of 33,33, with no sign of the missing cent. Under the new lines the row under the grid reads "LANÇADO: 99,99" and "RESTANTE: 0,01". A second example goes the other way: a total of 50,00 with lines of 30,00 and 25,00 gives "LANÇADO: 55,00" and "EXCEDENTE: 5,00". If the user then double-clicks the 25,00 line, the labels change to "LANÇADO: 30,00" and "RESTANTE: 20,00".

I considered asking a question at confirmation when the sums differ, and decided against it. A different sum is permitted, so a message box would interrupt a valid way of working, and it would come after all the lines had been entered. A figure that is always on screen helps earlier, while the next amount is still being typed, and it leaves the posting exactly as it is. I also leave out any automatic correction of the last instalment, because the user decides which line takes the odd cent.

The sum comes from `m_rows` and not from the texts in the grid. `m_rows` holds the values that are posted, as `Money`, so no formatted text has to be parsed back. I recompute the sum from the whole list on every change instead of keeping a running total. An instalment list is short, and a running total would be a third thing to keep in step with the grid and the rows.

The total has to be rounded to cents before the listed sum is subtracted. `Money` carries four decimals, and `C3` shows the total with two. If a caller passes 10,005, `C3` shows 10,01. A single line of 10,01 then matches what is on screen, but subtracting it from the unrounded total would give -0,005, and the label would claim an excess of 0,01. With the rounded total the remainder is 0,00, which agrees with the figures the user can see.

An excess gets its own caption instead of a minus sign. "RESTANTE: -5,00" is correct but easy to misread next to the other amounts, whereas "EXCEDENTE: 5,00" states the situation directly. An exact match counts as nothing remaining, so it shows "RESTANTE: 0,00". The comparison is therefore strictly less than zero.

The class declaration stays as it is, so the two labels cannot become members. They are created with `control`, which sets their object names, and a small function in the anonymous namespace finds them by those names through `findChild`. This fits the convention that controls are found by their documented names, and it gives tests a way to read them. The lookup needs the labels to exist, but `fill` already requires `build` to have run, since it writes to `C1` and `C2`. The labels do not take focus, so the Enter order is not affected.

The labels have to be written at four points: once in `build`, so that they show zeros and not blanks before any data arrives; in `fill`, when the total becomes known; after a row is appended; and after a row is removed. In the last two cases the call has to follow the change to `m_rows`, otherwise the labels would lag one line behind. The purchase dialog and the sale dialog both derive from this class, so both get the labels without any change of their own.

A test should fill the dialog with 100,00, list three lines of 33,33 and expect 99,99 and 0,01. It should also check the excess caption with the 50,00 example, the return to a remainder after the double click, and a total with a fraction of a cent that matches its single rounded line. Finally, it should confirm a list that falls short of the total and expect it to be posted without a question, so that the labels stay purely informative.

@@ -4,7 +4,9 @@
  * amount and leaving the days box proposes a due date; appendClicked then lists the instalment,
  * and confirmClicked posts the list. Grid1 shows the lines and m_rows holds the values that are
  * posted, so both must keep the same rows in the same order. The side, payment or receipt, decides
- * the date from which days are counted.
+ * the date from which days are counted. Two labels under the grid compare the listed amounts with
+ * the total; they only inform, and a list that differs from the total can still be posted. Every
+ * change to m_rows or m_total has to be followed by showBalance, which writes them again.
  */
 #include "products/InstalmentDialog.h"
 
@@ -34,6 +36,33 @@
 namespace {
 // Empty text, or a number too large for an int, gives 0.
 int numberIn(const QString &text) { return text.trimmed().toInt(); }
+
+// The names of the two labels under the grid; showBalance finds them by these.
+const QString ListedLabel = QStringLiteral("Lancado");
+const QString BalanceLabel = QStringLiteral("Restante");
+
+Money listedSum(const QList<InstalmentRow> &rows)
+{
+    Money sum;
+    for (const InstalmentRow &row : rows) sum += row.amount;
+    return sum;
+}
+
+// Shows the sum of the listed instalments and what is left of the total, or by how much the list
+// exceeds it. The form must hold both labels already.
+void showBalance(const QWidget *form, Money total, const QList<InstalmentRow> &rows)
+{
+    const Money listed = listedSum(rows);
+    // The total is taken in cents, as C3 shows it. A fraction of a cent would otherwise appear as
+    // a difference between figures that look equal on screen.
+    const Money remaining = total.roundedToCents() - listed;
+    const bool exceeded = remaining < Money();
+    form->findChild<QLabel *>(ListedLabel)->setText(QStringLiteral("LANÇADO: ") + listed.format());
+    // An excess has its own caption, as a minus sign is easily overlooked.
+    const QString caption = exceeded ? QStringLiteral("EXCEDENTE: ") : QStringLiteral("RESTANTE: ");
+    const Money difference = exceeded ? -remaining : remaining;
+    form->findChild<QLabel *>(BalanceLabel)->setText(caption + difference.format());
+}
 } // namespace
 
 // Only the name and title are set here; the boxes do not exist until build has run.
@@ -106,6 +135,12 @@
     bottom->addWidget(Command1);
     bottom->addWidget(Command2);
     bottom->addStretch();
+    // The labels stand at the right end, apart from the buttons.
+    bottom->addWidget(control<QLabel>(this, ListedLabel));
+    bottom->addSpacing(24);
+    bottom->addWidget(control<QLabel>(this, BalanceLabel));
+    // Nothing is listed and no total is known yet, so both start at zero.
+    showBalance(this, m_total, m_rows);
     outer->addLayout(bottom);
     // Enter is meant to move between the boxes; an automatic default button would react to it
     // instead.
@@ -141,6 +176,8 @@
         if (row < 0 || row >= m_rows.size()) return;
         Grid1->removeRow(row);
         m_rows.removeAt(row);
+        // The amount taken out counts as remaining again.
+        showBalance(this, m_total, m_rows);
     });
     resize(800, 420);
 
@@ -168,6 +205,7 @@
     C2->setText(party);
     m_total = total;
     C3->setText(total.format());
+    showBalance(this, m_total, m_rows);
     setDocument(document);
 }
 
@@ -237,6 +275,8 @@
     // Appended at the same position as the grid line, as removal by double click relies on equal
     // indexes.
     m_rows.append(row);
+    // The user sees what is left before typing the next amount.
+    showBalance(this, m_total, m_rows);
     // Going back to C5 and not to C4 keeps the count and the proposed amount for the next
     // instalment; entering C4 would set the count to 00 again.
     C5->setFocus();
